RTF from other writers can embed raw bytes with \binN, but the reader parses those bytes as RTF, so a brace or letter among them corrupts the record's text. Skip the announced bytes, but keep reading normally when the count exceeds what is left.

`ControlAt` parses a control word with its number, steps over the delimiting blank, hands everything to `Word` and returns `j`. For `\binN` that index is the first byte of the raw data, so the reader goes on as if the data were RTF. `Word` has no way to move the position, because it receives only the name and the parameter. The header promises that RTF from other writers still yields its text and colours, and `SetGameRecord` is fed from `FromRtf`, so stray bytes would end up in a game's record.

Take `{\rtf1 {\pict\bin3 a}b}tail}`, where the data is the three bytes `a}b`. At present `ControlAt` returns the index of `a`. The brace in the data then probably closes the picture group, `b` comes out as text, and the next brace ends the document before `tail`. With the data skipped, the returned index is that of the brace after `b`, the picture group closes where it should, and `tail` is read.

The natural place is therefore `ControlAt`, which owns the index, with a small helper, `SkipBinary`, doing the arithmetic. Skipping the data only inside picture groups would be too narrow, since the count means the same anywhere. A missing, zero or negative count leaves the position at `j`, as today. A count larger than the remaining text is a sign of damage. For `\bin9 abc}` only four bytes remain, so I ignore the word and read on from `a`, because jumping to the end would throw away text that can still be read. I compare the count with `s_.size() - i` before adding it, so the sum cannot overflow.

One more case is `\u`, whose fallback characters are counted in `pendingSkip_`. RTF treats `\bin` together with its data as a single character there, so the helper uses up one pending fallback, under the same `Silent()` condition that `Emit` starts with. Tests should pin down data holding braces and backslashes, a count that exactly reaches the end of the text, a count one byte too large, and `\bin` standing as the fallback of a `\u`.

@@ -206,6 +206,7 @@
     }
     if (negative) param = -param;
     if (j < s_.size() && s_[j] == ' ') ++j;  // the delimiting blank belongs to the word
+    if (word == "bin") return SkipBinary(j, param);
     Word(word, hasParam, param);
     return j;
   }
@@ -281,6 +282,18 @@
     doc_.Append("\r\n", CurrentColor());
   }
 
+  // Steps over the data of \binN: N raw bytes starting at i that are not RTF,
+  // so braces and backslashes among them mean nothing. Returns the index after
+  // them. A count that runs past the end of the text is damage: the word is
+  // then ignored and reading goes on at i, so that the rest is not lost.
+  size_t SkipBinary(size_t i, long long count) {
+    if (count <= 0) return i;
+    if (static_cast<unsigned long long>(count) > s_.size() - i) return i;
+    // After a \u the word and its data together are one fallback character.
+    if (!Silent() && pendingSkip_ > 0) --pendingSkip_;
+    return i + static_cast<size_t>(count);
+  }
+
   // Text characters after a \u take the place of its fallback characters.
   void Emit(char32_t c) {
     if (Silent()) return;
